The ScreenCornerSet tests say little about sets that hold several different corners. Removal is followed only by a check that the set is now empty, so a removal that wiped the whole set would still pass. Unequal sets are compared only as one single corner against another, so a set is never compared with a larger one that contains it.

Please cover every combination of the four corners: which corners it contains, whether it is empty, what is left after any one corner is removed, and which combinations compare equal. A user may well have several hot corners active at once, so this matters.

The membership test works with one inserted corner at a time. It compares `corners.contains(corner)` with `corner == inserted`, removes `inserted` and expects `isEmpty()` to be true. That is correct for a set of one corner, but it cannot show what happens to the neighbours of a removed corner, because there are none. `HoldsACornerOnce` begins with `topLeft` given twice, so it also ends up with a single distinct corner.

The consequence is concrete. Suppose `remove` cleared the whole set instead of one member. For a set made from `topLeft`, removing `topLeft` gives an empty set under both the right and the wrong behaviour, so the present check passes either way. Equality has a similar gap: the `EXPECT_NE` compares `topLeft` alone with `topRight` alone, and neither of those sets contains the other. A comparison that confused a set with a larger set around it would not be noticed there.

There are only four corners, so there are sixteen possible sets, and I can walk through all of them instead of choosing a few pairs by hand. Handpicked cases such as `topLeft` with `bottomRight` would be shorter, but they leave open why those and not others. The class stores its corners in a `std::bitset` indexed by the enumerator, so a slip in that indexing might affect one corner and spare the rest. The full walk costs very little and leaves no combination out.

I number the combinations from 0 up to, but not including, `combinationCount`, which is `1U << allScreenCorners.size()` and therefore 16. Bit `i` of the number says whether `allScreenCorners[i]` belongs to the combination. `isInCombination` reads that bit, and `setOfCombination` inserts the matching corners one by one. The expected membership comes from the number and not from the set under test, so the `contains` check does not merely ask the set to confirm itself. The numbering uses positions in `allScreenCorners` and never casts an enumerator, so the tests do not rely on how the class turns a corner into a bit.

Three tests then use these helpers. The first checks `contains` for each corner of each combination and expects `isEmpty()` exactly for combination 0. The second removes each corner in turn and expects the set for the same number with that bit cleared. The third compares every combination with every other and expects equality exactly when the two numbers match. I keep them separate so that a failure names the behaviour that broke, and each message includes the combination number, because the printed form of a `ScreenCornerSet` is unlikely to be readable.

Combination 9 shows the difference for removal. Its bits 0 and 3 are set, so it holds `topLeft` and `bottomRight`. Removing the corner at position 0 must leave combination 8, which is `bottomRight` alone. A `remove` that cleared everything would leave combination 0, and the new comparison would fail, whereas the present single-corner check accepts that same fault. For equality, combination 1 is `topLeft` alone and combination 9 contains it, so the two must compare unequal even though they share a corner.

Two edge cases come with the walk and need no special code. Removing a corner that is not in the combination clears a bit that is already 0, so the expected set is the original one, which states that such a removal changes nothing even when other corners are present. Combination 0 takes part in all three tests, so the empty set is compared with each other set, and a set emptied by removing its last corner must equal one that never held any.

The existing checks stay as they are, since the single-corner test and the order-of-insertion test remain the simplest statements of their rules. `setOfCombination` always inserts in list order, so it does not replace the comparison of reversed insertions. `ScreenCornerSet` already offers everything these tests call, and its operations are plain bitset operations, so I expect the new checks to hold without any change to the class. The opening comment describes what is tested, so it should also mention the combinations.

@@ -3,7 +3,7 @@
  * top before bottom and left before right. rawValue gives each case's name, and
  * screenCornerFromRawValue finds a case only from that exact text. Hashing follows the name.
  * ScreenCornerSet behaves as a set of corners whose equality does not depend on the order of
- * insertion.
+ * insertion, and it is checked over every combination of the four corners.
  */
 #include "settings/ScreenCorner.h"
 
@@ -14,6 +14,24 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Each number below combinationCount stands for one combination of corners: its bit i is set when
+// allScreenCorners[i] belongs to the combination.
+constexpr unsigned combinationCount = 1U << allScreenCorners.size();
+
+bool isInCombination(std::size_t i, unsigned combination) {
+    return ((combination >> i) & 1U) != 0;
+}
+
+ScreenCornerSet setOfCombination(unsigned combination) {
+    ScreenCornerSet corners;
+    for (std::size_t i = 0; i < allScreenCorners.size(); ++i) {
+        if (isInCombination(i, combination)) {
+            corners.insert(allScreenCorners[i]);
+        }
+    }
+    return corners;
+}
 
 TEST(ScreenCorner, IsListedTopBeforeBottomAndLeftBeforeRight) {
     // Code that walks allScreenCorners sees this fixed order.
@@ -79,6 +97,29 @@
     }
 }
 
+TEST(ScreenCornerSet, HoldsAnyCombinationOfCorners) {
+    for (unsigned combination = 0; combination < combinationCount; ++combination) {
+        const ScreenCornerSet corners = setOfCombination(combination);
+        for (std::size_t i = 0; i < allScreenCorners.size(); ++i) {
+            EXPECT_EQ(corners.contains(allScreenCorners[i]), isInCombination(i, combination))
+                << "corner " << i << " of combination " << combination;
+        }
+        EXPECT_EQ(corners.isEmpty(), combination == 0) << "combination " << combination;
+    }
+}
+
+TEST(ScreenCornerSet, KeepsTheOtherCornersWhenOneIsRemoved) {
+    for (unsigned combination = 0; combination < combinationCount; ++combination) {
+        for (std::size_t i = 0; i < allScreenCorners.size(); ++i) {
+            // Only bit i may go; when it is not set, the removal changes nothing.
+            ScreenCornerSet corners = setOfCombination(combination);
+            corners.remove(allScreenCorners[i]);
+            EXPECT_EQ(corners, setOfCombination(combination & ~(1U << i)))
+                << "corner " << i << " of combination " << combination;
+        }
+    }
+}
+
 TEST(ScreenCornerSet, HoldsACornerOnce) {
     ScreenCornerSet corners{ScreenCorner::topLeft, ScreenCorner::topLeft};
     // The repeated topLeft is held once, so one removal empties the set, and removing the absent
@@ -96,4 +137,13 @@
     EXPECT_NE((ScreenCornerSet{ScreenCorner::topLeft}), (ScreenCornerSet{ScreenCorner::topRight}));
 }
 
+TEST(ScreenCornerSet, IsEqualOnlyToTheSameCombination) {
+    for (unsigned first = 0; first < combinationCount; ++first) {
+        for (unsigned second = 0; second < combinationCount; ++second) {
+            EXPECT_EQ(setOfCombination(first) == setOfCombination(second), first == second)
+                << "combinations " << first << " and " << second;
+        }
+    }
+}
+
 } // namespace
